When the soak cannot open its window, or the game in the working directory does not load, it exits with an error but leaves its temporary data directory behind in /tmp. Starting it from the wrong directory or without a usable display therefore leaves another `pellvane-soak-data-` directory each time. A soak that stops early on either of these failures should clean up its temporary data directory just as a finished soak does. The messages, the printed figures and the exit statuses should stay as they are, and the player's own best score must remain untouched.

The soak creates a directory with `mkdtemp` from the template `/tmp/pellvane-soak-data-XXXXXX` and points `XDG_DATA_HOME` at it, so that the autopilot's games do not reach the player's best score. The only cleanup is the `std::filesystem::remove_all` call near the end of `main`, after the loop over the timings and after `SDL_Quit`. The directory therefore disappears only if control reaches that point. Any `return` between the `setenv` call and the end of `main` skips the cleanup.

Such returns are likely, because starting the game can fail. Right after `setenv` comes the check of `SDL_Init` and `openGameWindow`, whose failure branch probably prints a message and returns 1, as the `mkdtemp` branch does. The loop probably has a similar exit for a game that does not load. Both happen after the directory exists, and neither goes through the last lines of `main`.

I could copy the `remove_all` call into each failure branch, but then every later exit would have to remember it too. Inside the loop it would also run too early: the `Game` held by a `std::unique_ptr` there would still be alive, and its scene could write to the directory after it had been emptied. Tying the directory to a local object in `main` avoids both problems. C++ destroys locals in reverse order of construction, so a game made inside the loop is destroyed first and the directory goes after it. This also holds when the `return` is inside the loop.

So I want a small class, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The path is a `std::string`, because `mkdtemp` replaces the six X characters in place without changing the length, and `path.data()` gives it a writable buffer. The member order matters: `path` is declared before `made`, so the template is in place when the initialiser of `made` passes it to `mkdtemp`. Copying is deleted, since two objects holding the same path would both try to remove it.

If `mkdtemp` fails, there is no directory to remove, so the destructor does nothing when `made` is false. That case still has to report its reason with `std::perror`. Nothing between the failed call and `std::perror` touches `errno`, because the constructor only stores a `bool`, so the message stays correct. An error from `remove_all` is still ignored, as it is today, and it does not affect the exit status. On a full run, `SDL_Quit` still comes before the removal. The one difference there is that the line with the fault total is printed before the directory goes instead of after, which changes nothing in the output.

Take `pellvane_soak 1` started in a directory without the game's data, and suppose `mkdtemp` picks `/tmp/pellvane-soak-data-a1B2c3`. Under the present lines, the run stops at the load failure and the directory is still there afterwards; a second attempt leaves a second one with a different suffix. With the directory owned by `dataHome`, leaving `main` destroys the game and then removes `/tmp/pellvane-soak-data-a1B2c3`, so neither attempt leaves anything. For `pellvane_soak 1` in the right directory, both versions remove the directory at the end, and the run returns 0 when `faults` is 0 and 1 otherwise.

A test should start the tool once without a usable display and once outside the data directory, and compare the `pellvane-soak-data-` entries in `/tmp` before and after each run. It should also check that each failed start still exits with a non-zero status, so that the cleanup does not hide the failure. A short successful run should leave no entry behind either, which confirms that the destructor fully replaces the explicit removal at the end of `main`.

@@ -8,11 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "PlayThrough.h"
 #include "app/FrameLoop.h"
 #include "app/Game.h"
 #include "game/PellvaneGameScene.h"
+
+namespace {
+
+// A fresh directory under /tmp, removed with everything in it when its owner goes out of scope:
+// a run that fails to start leaves as little behind as one that finishes. Declare it before the
+// games that write into it, so that they are gone first.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : made(mkdtemp(path.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        if (!made)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be made; errno then says why.
+    bool isMade() const { return made; }
+    const char* getPath() const { return path.c_str(); }
+
+private:
+    // mkdtemp replaces the Xs in place, so the path stands before the flag.
+    std::string path = "/tmp/pellvane-soak-data-XXXXXX";
+    bool made;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -22,12 +53,12 @@
         return 2;
     }
     // The shipped scene keeps a best score: the autopilot's games must not reach the player's.
-    char dataHome[] = "/tmp/pellvane-soak-data-XXXXXX";
-    if (mkdtemp(dataHome) == nullptr) {
+    const ScratchDirectory dataHome;
+    if (!dataHome.isMade()) {
         std::perror("mkdtemp");
         return 1;
     }
-    setenv("XDG_DATA_HOME", dataHome, 1);
+    setenv("XDG_DATA_HOME", dataHome.getPath(), 1);
     // The game's textures need a GL context; nothing is drawn.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 ||
         openGameWindow() == nullptr) {
@@ -56,8 +87,6 @@
         faults += counts.faults();
     }
     SDL_Quit();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataHome, ignored);
     std::printf("%ld faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
